The reading code for all-group and choice members repeats itself. The six enum and primitive records each carry their own copy of the same ElementFromXml body. CElementInfoAllClsMnd::ElementFromXml spells out its fetch, null check and read once for an ordinary element and again for every other element type. A correction to either rule has to be repeated by hand, and a missed copy would make one record read differently without any compile error. Please state each of these two rules once. Results, cursor movement, exceptions and the public classes must stay exactly as they are.

Two pieces of reading logic are duplicated here. The first is the read of a simple element, meaning an enum or primitive member. CElementInfoAllEnumMnd, CElementInfoAllEnumOpt, CElementInfoAllPrimMnd, CElementInfoAllPrimOpt, CElementInfoChoiceEnumOpt and CElementInfoChoicePrimOpt all define ElementFromXml with the same three statements. They return false if IsThisElement refuses the element at the cursor, they call the value step, and they return true. The only difference between the enum and primitive versions is whether that step is ElementFromXmlEnum or ElementFromXmlPrim.

The second is inside CElementInfoAllClsMnd::ElementFromXml. It has one branch for XmlElementType_Element and one for everything else, and both branches call GetOrCreateMember, test the result for null, call ThrowMandatoryNull and then call ReadMemberObject with the same arguments. The real differences are few. The ordinary branch checks the name first, passes **cursor as the source and always claims the element. The other branch passes *parent as the source and reports false when the cursor did not move.

None of this is wrong today, so the reason to act is maintenance. The claiming rule for simple elements is subtle: the value step returns nothing, and the record claims the element purely because the name matched. If that rule ever needs adjusting, someone has to find six bodies, and the compiler says nothing if they find five. The comments have already drifted into six different wordings of the same fact, which makes a reader compare them to learn whether a difference is intended.

The obvious tool for the six copies is a file-local function, but it does not fit. IsThisElement, ElementFromXmlEnum and ElementFromXmlPrim are all protected members of CElementInfo, so a free function cannot call them on a record. Moving the body into CElementInfo itself would be the cleanest form, but that changes the public header of an exported class, which is too much for a clean-up that should stay inside one source file.

I could also let each override hand pointers to its protected members to a shared function. That works in C++, but every class would keep its full ElementFromXml signature plus a call with more arguments than the body it replaces has statements. The duplication would change shape rather than go away. A lambda passed to a template has the same drawback.

That leaves a small macro that defines the override for a given class and a given value step. I am not fond of macros, but this case suits one: the class declarations are fixed, each class must define its own override, and the text is identical apart from two names. I call it DEFINE_SIMPLE_ELEMENT_READ, place it just ahead of the enum records where it is first used, and undefine it after the last choice record so that it does not outlive its purpose. Its comment explains why it is not a function, because that is the first question a reader will ask.

The macro has a cost. A breakpoint inside its body is awkward, because each expansion collapses onto a single source line. With a body of one test, one call and one return I accept that, since the interesting work happens in IsThisElement and in the two value steps, which remain ordinary functions. I also keep the macro to the read alone. Writing and validation differ between mandatory and optional records, and folding them in would need switches that hide those differences.

The expansion has to match the present overrides exactly in signature. The parent, the parent namespace and the read mode stay unnamed parameters, so no unused-parameter warning appears. Each use stands without a trailing semicolon, because the macro expands to a complete function definition and an extra semicolon at namespace scope can draw a pedantic warning.

For CElementInfoAllClsMnd a macro would be pointless, since the repetition sits within one function. I name the condition once as isOrdinary and let it decide the three points where the two cases differ: whether the name is checked, which element is the source, and whether an unmoved cursor means refusal. GetOrCreateMember, the null check and ReadMemberObject then each appear once. The source is bound as a const reference, which is what GetOrCreateMember takes, and the conditional expression evaluates only the chosen operand. Therefore **cursor is dereferenced only after the name has matched, and *parent only in the other case, just as now.

The asymmetry in the result needs care. For an ordinary element the present code returns true even if ReadMemberObject hands back the same position, while for any other type an unmoved cursor gives false. Testing next == *cursor without isOrdinary would be shorter, but it would turn a matched element into a refused one in that case. The condition therefore has to be !isOrdinary && next == *cursor, and I put a comment beside it so that nobody simplifies it later.

The lifetime of holder matters as well. It must outlive the use of the member pointer, so it stays a local of the function and is declared before GetOrCreateMember. It can move below the name check, because the refused path never uses it. The only effect is that a name mismatch returns without constructing a TsVariant.

A concrete simple case is the optional all-group record for "size" that one of the test bindings declares with ItemType_i4. With the cursor on an element named code, IsThisElement is expected to give false, so the record returns false and the cursor stays on code. With the cursor on size, ElementFromXmlPrim receives the cursor by address and the record returns true. The expanded body gives the same two answers by the same calls in the same order.

For the class record, take a pseudo member whose ReadMemberObject returns the element it was given, say the third child. Today the second branch sees next equal to *cursor and returns false, leaving the cursor on the third child. In the merged form isOrdinary is false, so the same comparison refuses in the same way. If the read returns the fifth child instead, both forms store the fifth child in *cursor and return true. For an ordinary element that matches at the third child, both forms store whatever position comes back and return true.

Since nothing observable should change, the existing binding tests are the first safeguard, and I would look at whether they reach the mandatory class record with both kinds of element type. The points worth pinning down are a refused simple element leaving the cursor alone, a matched one being claimed for both enum and primitive records, a pseudo member that takes nothing returning false, and a matched ordinary class element being claimed. The constructors, the class declarations and all the exception calls keep their present form, so generated bindings that create these records need no adjustment.

@@ -143,35 +143,24 @@
 bool CElementInfoAllClsMnd::ElementFromXml(const CSerializationContext& context,
                                            CXmlGeneratedClass* object, CXmlElement* parent,
                                            CXmlElement** cursor, const char*, XmlElementType) {
-    // holder is declared ahead of both branches so that it stays in scope through
-    // GetOrCreateMember and the ReadMemberObject call that follows.
-    TsVariant holder;
     // An ordinary element must match by name at the cursor. Any other element type skips the name
     // check and is read against the parent.
-    if (m_elementType == XmlElementType_Element) {
-        if (!IsThisElement(context, *cursor)) return false;
-        // For an ordinary element, the element under the cursor itself is the source handed to
-        // GetOrCreateMember.
-        CXmlObjectBase* member = GetOrCreateMember(object, holder, m_factory, m_classId, **cursor);
-        // A null member is reported through ThrowMandatoryNull instead of being skipped.
-        if (!member) ThrowMandatoryNull();
-        *cursor = ReadMemberObject(context, member, m_elementType, parent, *cursor);
-        // A name-matched element is always claimed, whatever ReadMemberObject consumed; the cursor
-        // has already been moved to the position it returned.
-        return true;
-    }
-    // In every non-element case, GetOrCreateMember is given the parent element instead of the
-    // cursor element.
-    CXmlObjectBase* member = GetOrCreateMember(object, holder, m_factory, m_classId, *parent);
+    const bool isOrdinary = m_elementType == XmlElementType_Element;
+    if (isOrdinary && !IsThisElement(context, *cursor)) return false;
+    // The source handed to GetOrCreateMember is the matched element itself, or the parent when the
+    // member has no element of its own.
+    const CXmlElement& source = isOrdinary ? **cursor : *parent;
+    // holder stays in scope through the ReadMemberObject call that uses the member.
+    TsVariant holder;
+    CXmlObjectBase* member = GetOrCreateMember(object, holder, m_factory, m_classId, source);
+    // A null member is reported through ThrowMandatoryNull instead of being skipped.
     if (!member) ThrowMandatoryNull();
-    // ReadMemberObject returns where the cursor should go next. This record treats "no advance" as
-    // "took nothing".
     CXmlElement* next = ReadMemberObject(context, member, m_elementType, parent, *cursor);
-    // If the cursor did not move, false lets the engine try the next record, and the cursor stays
-    // where it was. Validate then sees found=false for this member.
-    if (next == *cursor) return false;
+    // Without a name to match, an unmoved cursor is the only sign that nothing was taken: false
+    // lets the engine try the next record. A name-matched element is always claimed, whatever
+    // ReadMemberObject consumed, so the test must not apply to it.
+    if (!isOrdinary && next == *cursor) return false;
     *cursor = next;
-    // The cursor is stored back only once it has really advanced.
     return true;
 }
 
@@ -230,6 +219,25 @@
     // Pseudo members alone write attributes here.
     if (m_elementType == XmlElementType_Pseudo) MemberAttributesToXml(context, object, writer);
 }
+
+// Defines Record::ElementFromXml for a record of a simple element. ReadValue is the CElementInfo
+// step that reads the value: ElementFromXmlEnum or ElementFromXmlPrim. This is a macro because each
+// class has to define its own override, while IsThisElement and both steps are protected and so out
+// of reach of a file-local function.
+//
+// The parent, the name argument and the read mode are ignored: only the element at the cursor
+// matters. On a name mismatch the cursor is left untouched for the next record. After a match,
+// ReadValue gets the cursor by address and moving past the element is left to it; the record claims
+// the element whatever was read.
+#define DEFINE_SIMPLE_ELEMENT_READ(Record, ReadValue)                     \
+    bool Record::ElementFromXml(const CSerializationContext& context,     \
+                                CXmlGeneratedClass* object, CXmlElement*, \
+                                CXmlElement** cursor, const char*,        \
+                                XmlElementType) {                         \
+        if (!IsThisElement(context, *cursor)) return false;               \
+        ReadValue(context, object, cursor);                               \
+        return true;                                                      \
+    }
 
 // Enum records keep no fields of their own. Nillability, both conversion functions and the default
 // value go to the CElementInfo base, and GetEnumToString reads the writer-side converter back from
@@ -251,17 +259,7 @@
     return true;
 }
 
-// The parent, the name argument and the read mode are ignored: only the element at the cursor
-// matters to this record.
-bool CElementInfoAllEnumMnd::ElementFromXml(const CSerializationContext& context,
-                                            CXmlGeneratedClass* object, CXmlElement*,
-                                            CXmlElement** cursor, const char*, XmlElementType) {
-    if (!IsThisElement(context, *cursor)) return false;
-    // ElementFromXmlEnum receives the cursor by address, so moving past the element is left to it.
-    // Its outcome is not checked; the record claims the element as soon as the name matched.
-    ElementFromXmlEnum(context, object, cursor);
-    return true;
-}
+DEFINE_SIMPLE_ELEMENT_READ(CElementInfoAllEnumMnd, ElementFromXmlEnum)
 
 bool CElementInfoAllEnumMnd::Validate(const CSerializationContext&, const CXmlGeneratedClass*,
                                       bool found, bool required) const {
@@ -286,15 +284,7 @@
     return ElementToXmlEnum(context, object, writer, GetEnumToString());
 }
 
-bool CElementInfoAllEnumOpt::ElementFromXml(const CSerializationContext& context,
-                                            CXmlGeneratedClass* object, CXmlElement*,
-                                            CXmlElement** cursor, const char*, XmlElementType) {
-    if (!IsThisElement(context, *cursor)) return false;
-    // Same read as the mandatory enum record: the name check above, then ElementFromXmlEnum, then
-    // an unconditional claim.
-    ElementFromXmlEnum(context, object, cursor);
-    return true;
-}
+DEFINE_SIMPLE_ELEMENT_READ(CElementInfoAllEnumOpt, ElementFromXmlEnum)
 
 bool CElementInfoAllEnumOpt::Validate(const CSerializationContext&, const CXmlGeneratedClass*, bool,
                                       bool) const {
@@ -321,15 +311,7 @@
     return true;
 }
 
-bool CElementInfoAllPrimMnd::ElementFromXml(const CSerializationContext& context,
-                                            CXmlGeneratedClass* object, CXmlElement*,
-                                            CXmlElement** cursor, const char*, XmlElementType) {
-    if (!IsThisElement(context, *cursor)) return false;
-    // ElementFromXmlPrim gets the cursor by address, and its outcome does not change the answer: a
-    // matching name alone means the element is claimed.
-    ElementFromXmlPrim(context, object, cursor);
-    return true;
-}
+DEFINE_SIMPLE_ELEMENT_READ(CElementInfoAllPrimMnd, ElementFromXmlPrim)
 
 bool CElementInfoAllPrimMnd::Validate(const CSerializationContext&, const CXmlGeneratedClass*,
                                       bool found, bool required) const {
@@ -355,14 +337,7 @@
     return ElementToXmlPrim(context, object, writer);
 }
 
-bool CElementInfoAllPrimOpt::ElementFromXml(const CSerializationContext& context,
-                                            CXmlGeneratedClass* object, CXmlElement*,
-                                            CXmlElement** cursor, const char*, XmlElementType) {
-    if (!IsThisElement(context, *cursor)) return false;
-    // Same read path as the mandatory primitive record.
-    ElementFromXmlPrim(context, object, cursor);
-    return true;
-}
+DEFINE_SIMPLE_ELEMENT_READ(CElementInfoAllPrimOpt, ElementFromXmlPrim)
 
 bool CElementInfoAllPrimOpt::Validate(const CSerializationContext&, const CXmlGeneratedClass*, bool,
                                       bool) const {
@@ -459,15 +434,7 @@
     return ElementToXmlEnum(context, object, writer, GetEnumToString());
 }
 
-bool CElementInfoChoiceEnumOpt::ElementFromXml(const CSerializationContext& context,
-                                               CXmlGeneratedClass* object, CXmlElement*,
-                                               CXmlElement** cursor, const char*, XmlElementType) {
-    if (!IsThisElement(context, *cursor)) return false;
-    // ElementFromXmlEnum moves the cursor through its address, and the record claims the element
-    // once the name has matched.
-    ElementFromXmlEnum(context, object, cursor);
-    return true;
-}
+DEFINE_SIMPLE_ELEMENT_READ(CElementInfoChoiceEnumOpt, ElementFromXmlEnum)
 
 // Optional primitive member of a choice, with every setting passed to the CElementInfo base.
 CElementInfoChoicePrimOpt::CElementInfoChoicePrimOpt(
@@ -484,14 +451,8 @@
     return ElementToXmlPrim(context, object, writer);
 }
 
-bool CElementInfoChoicePrimOpt::ElementFromXml(const CSerializationContext& context,
-                                               CXmlGeneratedClass* object, CXmlElement*,
-                                               CXmlElement** cursor, const char*, XmlElementType) {
-    if (!IsThisElement(context, *cursor)) return false;
-    // As in the all-group primitive records, the record claims the element once its name matched,
-    // whatever ElementFromXmlPrim read.
-    ElementFromXmlPrim(context, object, cursor);
-    return true;
-}
+DEFINE_SIMPLE_ELEMENT_READ(CElementInfoChoicePrimOpt, ElementFromXmlPrim)
+
+#undef DEFINE_SIMPLE_ELEMENT_READ
 
 }  // namespace Tessel16Data
